The two generator tests that check where the mask lands in the output, one with normal screening and one with reverse, each carry their own copy of the same pixel-by-pixel comparison. The copies have already drifted: the normal test confirms that the delivered data has the full image size before reading pixels, while the reverse test does not. Please have the comparison stated once and used by both tests, with the size confirmed in the reverse case too. The expected positions and mask sizes should stay written out in each test, and a failure must still name the offending pixel.

TileOutputSizeAndMaskOffset and ReverseScreensTheMarginWithTheHighMatrix both contain the same double loop over i.height and i.width. For each pixel they compute inMask from four literal bounds and compare it with tindrel_test::dotAt. The real differences are the bounds and the negation: the first test expects inMask, the second expects !inMask. The loops also differ in how they increment, y += 1 in one and ++y in the other, which means nothing but makes a reader stop and compare them.

One difference does matter. The first test asserts that out.size() equals i.imageSize before it reads any pixel, and the reverse test goes straight from run.written() to the loop. If the generator delivered too few rows with reverse, dotAt would be asked for bits beyond the end of out, and it probably indexes the vector without a check of its own. A plain size mismatch is a much better failure than whatever such a read gives. Once the comparison exists in one place, the size check belongs to it and covers both tests.

The shared part becomes a free function, checkMaskArea, which takes the run, the image info, the expected area and the reverse flag. I put it right after maskShowingParams, because its result is only meaningful with that ticket: the high matrix dots every pixel and the low matrix dots none, so dots and mask coincide. It needs nothing from the fixture, so it does not have to be a member of GeneratorTest. The expected dot is inMask != reverse, which is inMask when reverse is false and !inMask when it is true.

I could let the function derive the margins itself, as half the difference between the output size and the mask size. I decide against that. The tests would then repeat the generator's centring rule as a formula instead of stating its result, and a reader could no longer see which column and row are expected. So each test keeps its literals, together with the comment that explains the arithmetic. Four bare integers in a call are easy to swap, so they go into a small MaskArea struct filled with designated initializers. The language level allows that, since the property-list value header already defaults its equality operators, which is C++20.

The bounds change form, from an exclusive end to a start plus a size, so I check them by value. In the first test the present condition is x >= 4 && x < 1004 && y >= 30 && y < 530. With left 4, top 30, width 1000 and height 500, the new ends are 4 + 1000 = 1004 and 30 + 500 = 530. Pixel (1003, 30) is inside under both forms and expects a dot, while (1004, 30) is outside under both and expects none.

For the reverse test the present bounds are x from 4 to below 44 and y from 6 to below 26, which become left 4, top 6, width 40 and height 20. Pixel (4, 6) is inside the mask, so !inMask gives false today and true != true gives false afterwards. Pixel (3, 6) lies in the margin and expects a dot either way. The new size check compares against 192 bytes there, because 48 pixels pack into 6 bytes and there are 32 rows. Raw output should satisfy it, as imageSize is defined as bytesPerRow times height before compression.

Moving the ASSERT_EQ calls into a function changes what they stop. A failure now ends only checkMaskArea, so in the first test the maskRowsRead expectation still runs after a wrong pixel. That is harmless, since it reads nothing but a counter and adds information to the report. I say so in the comment. The loop still stops at the first wrong pixel, so a misplaced mask does not print thousands of lines, and the message still carries x and y. Each test calls the function once, so the test name is enough to tell which call failed and no scoped trace is needed.

No new test case is called for, because these lines are themselves tests. What they must go on pinning down is that every output pixel is compared, margins included, and that the edges of the mask are exact on all four sides. The loops still run over the full i.width and i.height, so both hold.

@@ -69,6 +69,29 @@
     params.high.assign(64, 0);
     params.low.assign(64, 1000000);
     return params;
+}
+
+// Where a test expects the mask in the output, in pixels.
+struct MaskArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// For maskShowingParams and a mask of zeros: the dots are exactly the pixels of the area, or with
+// reverse exactly those around it. An ASSERT here ends only this helper, at the first wrong pixel.
+void checkMaskArea(const PatternRun& run, const _t_TBinfo& i, const MaskArea& area, bool reverse)
+{
+    const Bytes out = run.written();
+    ASSERT_EQ(out.size(), i.imageSize);
+    for (uint32_t y = 0; y < i.height; ++y) {
+        for (uint32_t x = 0; x < i.width; ++x) {
+            const bool inMask =
+                x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            ASSERT_EQ(tindrel_test::dotAt(out, i.bytesPerRow, x, y), inMask != reverse) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, TileOutputSizeAndMaskOffset)
@@ -84,16 +107,9 @@
     EXPECT_EQ(i.bytesPerRow, 126u);
     EXPECT_EQ(i.imageSize, 126u * 560u);
     ASSERT_EQ(start_TintBlock(), 0);
-    const Bytes out = run.written();
-    ASSERT_EQ(out.size(), i.imageSize);
-    for (uint32_t y = 0; y < i.height; y += 1) {
-        for (uint32_t x = 0; x < i.width; x += 1) {
-            // The mask is centred: (1008 - 1000) / 2 = 4 columns on the left and (560 - 500) / 2 =
-            // 30 rows on top.
-            const bool inMask = x >= 4 && x < 1004 && y >= 30 && y < 530;
-            ASSERT_EQ(tindrel_test::dotAt(out, i.bytesPerRow, x, y), inMask) << x << "," << y;
-        }
-    }
+    // The mask is centred: (1008 - 1000) / 2 = 4 columns on the left and (560 - 500) / 2 = 30 rows
+    // on top.
+    checkMaskArea(run, i, {.left = 4, .top = 30, .width = 1000, .height = 500}, false);
     // The 60 margin rows ask for no mask data.
     EXPECT_EQ(run.maskRowsRead, 500u);
 }
@@ -108,15 +124,9 @@
     ASSERT_EQ(i.width, 48u);  // step 16 x 16 of the high matrix
     ASSERT_EQ(i.height, 32u);
     ASSERT_EQ(start_TintBlock(), 0);
-    const Bytes out = run.written();
-    for (uint32_t y = 0; y < i.height; ++y) {
-        for (uint32_t x = 0; x < i.width; ++x) {
-            // The margins are (48 - 40) / 2 = 4 and (32 - 20) / 2 = 6; with reverse the dots fall
-            // outside the mask.
-            const bool inMask = x >= 4 && x < 44 && y >= 6 && y < 26;
-            ASSERT_EQ(tindrel_test::dotAt(out, i.bytesPerRow, x, y), !inMask) << x << "," << y;
-        }
-    }
+    // The margins are (48 - 40) / 2 = 4 and (32 - 20) / 2 = 6; with reverse the dots fall outside
+    // the mask.
+    checkMaskArea(run, i, {.left = 4, .top = 6, .width = 40, .height = 20}, true);
 }
 
 TEST_F(GeneratorTest, FixedSizeKeepsTheMaskSize)
